The calendar tests are weak on bad input. Once one function has reported a bad month or day, the tests cannot tell whether the next function sets the same error itself or merely leaves the old one. They also never pass a bad month together with a bad day, or a month or day at either end of the int range. Rejected February days before year 1 are missing, and December 31 of the lowest year may be day 364 or 365. Please cover these cases, with exact numbers and messages, so that a silent failure or a wrong leap-year limit is noticed.

The header promises that VYN_GetDaysInMonth, VYN_GetDayOfYear and VYN_GetDayOfWeek return -1 with an error for an invalid month or day. The tests check both halves of that promise, the return value and the text from VYN_GetError. The return value is checked properly, but the text is not always tied to the call that should have produced it. That is the main thing I want to repair, and the missing inputs fit naturally alongside it.

In BadMonthIsReported, VYN_ClearError runs once per month, and then three functions are called that should all give the same message. The error string stays in place until something replaces or clears it, so only the first comparison proves anything about its own call. In BadDayIsReported there is no clearing at all. VYN_GetDayOfYear runs first, and VYN_GetDayOfWeek is then compared with the same expected string.

Take 2023-02-29. Suppose VYN_GetDayOfWeek returned -1 but forgot to set an error. Under the present loop, VYN_GetDayOfYear has already left "Day out of range [1-28], requested: 29", so the second text comparison still passes. If the error is cleared between the two calls, that stale message is gone and the comparison fails, as it should. The missing error would matter to a caller, who would be left with -1 and no reason for it.

I could simply add more VYN_ClearError calls to both loops. However, the same sequence is needed for bad months, bad days and the extreme years, and one forgotten clear brings the weakness back unnoticed. A small helper, ExpectDateRejected, is safer: it clears, calls one date function, checks -1 and the message, and then does the same for the other. Because the checks then sit in one shared place, a failure would point at the helper's lines rather than at the case, so a SCOPED_TRACE with the year, month and day keeps the failing date readable. VYN_GetDaysInMonth takes no day, so its check stays in the month loop, right after the clear that is already there.

For bad months, the present values are 0, 13, -1 and 1000. I add INT32_MIN and INT32_MAX, because an implementation that subtracts one from the month before checking it would overflow at the low end. I also combine each bad month with the days 1, 0 and 32. The day message contains the length of the month, and month 13 has no length, so the only sensible report is the month message. I have not confirmed the order of the checks in the implementation, but the month is probably validated first for exactly this reason. For month 13 and day 0 the expected text is therefore "Month out of range [1-12], requested: 13".

The bad-day table stays in modern years: February 29 in 2023, February 30 in 2024, and three cases in other months. Nothing there shows that the upper limit follows the century rule or works before year 1. I add 1900 and -100 with February 29 and a limit of 28, and 2000, 0, -4 and -400 with February 30 and a limit of 29. December 32 covers the end of the year, and June with INT32_MIN and INT32_MAX covers the ends of the int range. The 1900 case expects the very same message as the 2023 case, which is one more reason to clear before every call.

A test of rejected days is only half of a limit, so the last accepted days belong in the table of valid dates. January 1 of year 0 is a Saturday, 6 in that table. February 29 is 59 days later, and 6 + 59 = 65 leaves 2 when divided by 7, so the row is day 59 and weekday 2. March 1 follows with 60 and 3, and December 31 with 365 and 0. That last row agrees with the existing row that makes January 1 of year 1 a Monday.

For the negative years I use the 400-year cycle, which is 146097 days and a whole number of weeks. Year -400 matches 1600 and year -100 matches 1900, so March 1 of -100 must be day 59 and weekday 4, exactly like the 1900 row. February 28 of that year is then 58 and 3. In year -4, February 29 comes out as 59 and 4.

The extreme years test accepts any value from 364 upwards for December 31 of INT32_MIN. The year -2147483648 is divisible by 4 but not by 100, so it is a leap year and the answer is 365. A result of 364, which would mean the leap day was lost, passes today and fails with the exact check. INT32_MAX is odd, hence a common year, and its December 31 is day 364. I also pin the February lengths, the last valid February days and the first rejected ones at both ends.

I leave the weekday checks for the extreme years as ranges from 0 to 6. Exact weekdays could be derived, but the purpose of those checks is defined arithmetic and a remainder that is not negative, and they already do that. The opening comment needs a small correction, because the ends of the int range no longer belong to the last test alone. The library itself does not change; these tests only hold it more closely to what its header already states.

@@ -10,7 +10,8 @@
 // Compares three calendar functions with tables of known dates: month length, day of the year and
 // day of the week. Valid dates must give the tabled numbers, while a bad month or day must give -1
 // and an error that names the allowed range and the value passed. The tables lean on leap-year
-// rules, year 0 and negative years, and a last test goes to the ends of the int range.
+// rules, year 0 and negative years. Bad months and days reach the ends of the int range, and a last
+// test takes the year there too.
 struct MonthCase {
     int year, month, days;
 };
@@ -29,17 +30,31 @@
     }
 }
 
+// Both date functions must refuse the date with the expected message. The error is cleared before
+// each call, so a message left by the first function cannot pass for one set by the second.
+void ExpectDateRejected(int year, int month, int day, const std::string &expected)
+{
+    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+    VYN_ClearError();
+    EXPECT_EQ(VYN_GetDayOfYear(year, month, day), -1);
+    EXPECT_EQ(std::string(VYN_GetError()), expected);
+    VYN_ClearError();
+    EXPECT_EQ(VYN_GetDayOfWeek(year, month, day), -1);
+    EXPECT_EQ(std::string(VYN_GetError()), expected);
+}
+
 TEST(Calendar, BadMonthIsReported)
 {
-    for (const int month : { 0, 13, -1, 1000 }) {
+    for (const int month : { 0, 13, -1, 1000, INT32_MIN, INT32_MAX }) {
         VYN_ClearError();
         const std::string expected = "Month out of range [1-12], requested: " + std::to_string(month);
         EXPECT_EQ(VYN_GetDaysInMonth(2024, month), -1);
         EXPECT_EQ(std::string(VYN_GetError()), expected);
-        EXPECT_EQ(VYN_GetDayOfYear(2024, month, 1), -1);
-        EXPECT_EQ(std::string(VYN_GetError()), expected);
-        EXPECT_EQ(VYN_GetDayOfWeek(2024, month, 1), -1);
-        EXPECT_EQ(std::string(VYN_GetError()), expected);
+        // A bad month has no length to check the day against, so the month is reported even when
+        // the day is bad as well.
+        for (const int day : { 1, 0, 32 }) {
+            ExpectDateRejected(2024, month, day, expected);
+        }
     }
 }
 
@@ -51,15 +66,16 @@
 
 TEST(Calendar, BadDayIsReported)
 {
+    // The February rows take the first day past the end of the month, so the upper limit has to
+    // follow the century rule, in year 0 and negative years too.
     const DayCase cases[] = { { 2023, 2, 29, 28 }, { 2024, 2, 30, 29 }, { 2024, 1, 0, 31 }, { 2024, 4, 31, 30 },
-                              { 2024, 1, -5, 31 } };
+                              { 2024, 1, -5, 31 }, { 2024, 12, 32, 31 }, { 1900, 2, 29, 28 }, { 2000, 2, 30, 29 },
+                              { 0, 2, 30, 29 }, { -4, 2, 30, 29 }, { -100, 2, 29, 28 }, { -400, 2, 30, 29 },
+                              { 2024, 6, INT32_MIN, 30 }, { 2024, 6, INT32_MAX, 30 } };
     for (const DayCase &c : cases) {
         const std::string expected =
             "Day out of range [1-" + std::to_string(c.length) + "], requested: " + std::to_string(c.day);
-        EXPECT_EQ(VYN_GetDayOfYear(c.year, c.month, c.day), -1);
-        EXPECT_EQ(std::string(VYN_GetError()), expected);
-        EXPECT_EQ(VYN_GetDayOfWeek(c.year, c.month, c.day), -1);
-        EXPECT_EQ(std::string(VYN_GetError()), expected);
+        ExpectDateRejected(c.year, c.month, c.day, expected);
     }
 }
 
@@ -80,6 +96,10 @@
         { 2024, 3, 1, 60, 5 },   { 2023, 3, 1, 59, 3 },    { 2024, 12, 31, 365, 2 }, { 2023, 12, 31, 364, 0 },
         { 1900, 3, 1, 59, 4 },   { 1600, 3, 1, 60, 3 },    { 1, 1, 1, 0, 1 },        { 0, 1, 1, 0, 6 },
         { -1, 12, 31, 364, 5 },  { 2100, 12, 31, 364, 5 },
+        // The end of February in year 0 and negative years. The calendar repeats every 400 years,
+        // so March 1 of -100 gives the same numbers as March 1 of 1900.
+        { 0, 2, 29, 59, 2 },     { 0, 3, 1, 60, 3 },       { 0, 12, 31, 365, 0 },    { -4, 2, 29, 59, 4 },
+        { -100, 2, 28, 58, 3 },  { -100, 3, 1, 59, 4 },    { -400, 2, 29, 59, 2 },
     };
     for (const DateCase &c : cases) {
         EXPECT_EQ(VYN_GetDayOfYear(c.year, c.month, c.day), c.day_of_year) << c.year << "-" << c.month << "-" << c.day;
@@ -99,8 +119,16 @@
     // would catch.
     EXPECT_GE(weekday_min, 0);
     EXPECT_LE(weekday_min, 6);
-    // December 31 is day 364 in a common year and 365 in a leap year; the check accepts both.
-    EXPECT_GE(VYN_GetDayOfYear(INT32_MIN, 12, 31), 364);
+    // The leap-year rules hold at both ends: 2147483647 is odd and so a common year, while
+    // -2147483648 is divisible by 4 but not by 100 and so a leap year.
+    EXPECT_EQ(VYN_GetDaysInMonth(INT32_MAX, 2), 28);
+    EXPECT_EQ(VYN_GetDaysInMonth(INT32_MIN, 2), 29);
+    EXPECT_EQ(VYN_GetDayOfYear(INT32_MAX, 2, 28), 58);
+    EXPECT_EQ(VYN_GetDayOfYear(INT32_MIN, 2, 29), 59);
+    EXPECT_EQ(VYN_GetDayOfYear(INT32_MAX, 12, 31), 364);
+    EXPECT_EQ(VYN_GetDayOfYear(INT32_MIN, 12, 31), 365);
+    ExpectDateRejected(INT32_MAX, 2, 29, "Day out of range [1-28], requested: 29");
+    ExpectDateRejected(INT32_MIN, 2, 30, "Day out of range [1-29], requested: 30");
 }
 
 } // namespace
